The folder listing tests leave several promises of `list_folder` and `FolderListings` unchecked. The mixed folder has no link to another link, to an unreadable file, to a FIFO or to itself. No test gives a link a modification time different from its target's, or lists an empty folder. `FolderListings` is only tried on folders of regular files, and only entry names are compared. Please cover these cases, further times around the epoch, a regular file passed to `listAll`, and a listing staying as taken, so that a regression in the media index shows up here.

The tests for `list_folder` and `FolderListings` guard the data that the index build reads from each media folder. The header of `FolderListings` says that the snapshot hash and the day scan share one listing, so a wrong type, time or order affects both. I want the tests to cover more of what the two headers promise, without changing either interface.

The mixed folder is the strongest existing test, because each entry is compared with what the framework says of it. Its links lead to a file, a folder and nothing. That leaves out a link that reaches its target through another link, a link to an unreadable file, a link to the FIFO, and a link that points at itself. Each of these takes a slightly different route through type and readability, so I add them to this same folder and let the existing comparison loop judge them.

I also add a hidden link to a folder, which combines three properties in one entry: it is a link, its type is `Dir`, and its own name makes it hidden. With five more entries, the expected count goes from 13 to 18. The count has to stay a literal number, because comparing only the two sizes would not notice an entry that the setup failed to create.

The loop alone would accept a mistake shared by `frameworkView` and the program, so I state a few results by name as well. `link_link.zrvideo` must be a `File` of 11 bytes, because the chain ends at the file holding "video bytes". `link_pipe` and `loop` must both be `Other` with `symLink` set. For the link to the unreadable file I state nothing by name, since a test run as root may read it; the comparison with the framework is right for either user.

The next gap is the modification time of a link. The named check on `link.zrvideo` looks at the target's size, not its time. A link and its target made moments apart usually share the same whole second, so comparing their times would probably pass even if the link's own time were returned. To tell the two apart, the link needs a time of its own that is clearly different.

The rounding of times deserves a table. The header of `FolderEntry` says that milliseconds are taken first and then whole seconds toward zero. Before the epoch this differs from the floor. A time stored as -86400 seconds plus 250000000 nanoseconds is -86399.75 seconds, so the result is -86399, while a floor would give -86400. With no nanoseconds the result is exactly -86400, which catches code that always adds one to negative times.

After the epoch the direction is the opposite: 86400 seconds plus 500000000 nanoseconds gives 86400, and so does 86400 plus 999999999, because nothing may be rounded up. I keep the values a day away from zero so that no row depends on how a time of exactly zero or minus one second is treated. I also leave out times that differ only below a millisecond before the epoch, since those test the framework's arithmetic more than ours.

Each row applies its time to a file, a subfolder and the containing folder, because the header promises the same rule for `folderMTime` as for an entry. The folder's time has to be set last, since creating entries inside it moves it. The link in that folder gets 1000000 seconds, a value that no row expects, so the check on it fails if the link's own time is reported.

An empty folder is a separate case: the call succeeds, yet there is nothing to return. A caller must be able to tell it from a folder that cannot be listed, which returns false. I reuse a vector that already holds one entry from a previous call, because "every entry of folder" only makes sense if the vector then holds that folder's entries and nothing from before.

For `FolderListings`, the present loop collects only `e.name` from each entry. A listing that lost the type, size or time of its entries would still pass. I therefore add a test with a folder holding files, a hidden file, a subfolder and two links, and compare each described entry with a direct `list_folder` call sorted the same way. That ties the class to the function it is built on, and the function itself is already held to the framework.

That test also states the order literally. The existing comment says names are sorted by code units, and the pair "B" and "a" shows that case counts. It cannot show the difference between code units and code points. A name starting with U+1F600 begins with the surrogate 0xD83D, so it sorts before one starting with U+FF5E, although its code point is higher. Sorting by UTF-8 bytes would put them the other way round.

Three more promises fit in the same test. Before `listAll` runs, `find` must return null. A folder passed to `listAll` as `dir + "/./"` must be found as `dir`, which is the reverse of the spelling check made on `find` today. A file written afterwards must not appear, since the listing is meant to describe one moment. I do not pass the same folder twice, because the header does not say how duplicates are handled.

In the test with several folders, a missing folder is recorded as failed. A path naming a regular file should be treated the same way, so I add one of the files already written there to the list and check that its listing has `ok` false and no entries. The loop over the twelve folders is unaffected, since the extra path is appended after them.

The comparisons share small helpers: one sorts entries by name, one gathers names, and one describes a whole vector. The inline sort in the mixed folder test and the name loop in the several folders test then use them too, so the sort of entries is written once. Comparing lists of descriptions rather than single fields keeps the failure output useful, because it prints the first entry that differs in full. I considered a `QCOMPARE` on the entries themselves, but that would need an equality operator on `FolderEntry` that only the tests would use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,30 @@
         .arg(e.mtime);
 }
 
+QStringList describeAll(const std::vector<zrplatform::FolderEntry>& entries)
+{
+    // One string per entry, so a failed QCOMPARE names the first entry that differs.
+    QStringList all;
+    for (const zrplatform::FolderEntry& e : entries)
+        all << describe(e);
+    return all;
+}
+
+QStringList namesOf(const std::vector<zrplatform::FolderEntry>& entries)
+{
+    QStringList names;
+    for (const zrplatform::FolderEntry& e : entries)
+        names << e.name;
+    return names;
+}
+
+// By code units, case counting: the order FolderListings promises.
+void sortByName(std::vector<zrplatform::FolderEntry>* entries)
+{
+    std::sort(entries->begin(), entries->end(),
+              [](const zrplatform::FolderEntry& a, const zrplatform::FolderEntry& b) { return a.name < b.name; });
+}
+
 } // namespace
 
 class TestFolderListings : public QObject
@@ -83,7 +108,8 @@
     {
         // The folder holds one of each kind of entry: plain and empty files, hidden ones, an odd
         // name with quotes and a backslash, an unreadable file, times before the epoch and with
-        // nanoseconds, folders, links to a file, a folder and nothing, and a FIFO.
+        // nanoseconds, folders, a FIFO, and links to a file, a folder, nothing, another link, an
+        // unreadable file, the FIFO and the link itself.
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("media");
         writeFile(dir + "/1_20240501_000000.zrvideo", "video bytes");
@@ -105,6 +131,12 @@
         QVERIFY(QFile::link(dir + "/gone", dir + "/broken"));
         // A FIFO is neither file nor directory, so both views must give it Type::Other.
         QVERIFY(mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0644) == 0);
+        QVERIFY(QFile::link(dir + "/link.zrvideo", dir + "/link_link.zrvideo"));
+        QVERIFY(QFile::link(dir + "/locked", dir + "/link_locked"));
+        QVERIFY(QFile::link(dir + "/pipe", dir + "/link_pipe"));
+        QVERIFY(QFile::link(dir + "/sub", dir + "/.hiddenlink"));
+        // Following this one never reaches a target.
+        QVERIFY(QFile::link(dir + "/loop", dir + "/loop"));
 
         std::vector<zrplatform::FolderEntry> entries;
         // Starts at -1 so the check below shows list_folder really wrote the folder's own time.
@@ -115,13 +147,12 @@
         const QFileInfoList expected = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                | QDir::NoDotAndDotDot, QDir::Name);
         // Same entry set as the framework's, which lists hidden and system entries and leaves out
-        // . and ..; the count of 13 is every entry written above.
+        // . and ..; the count of 18 is every entry written above.
         QCOMPARE(qsizetype(entries.size()), expected.size());
-        QCOMPARE(expected.size(), 13);
+        QCOMPARE(expected.size(), 18);
         // The order list_folder returns is not relied on; sorting by name lines each entry up with
         // the framework's entry at the same index.
-        std::sort(entries.begin(), entries.end(),
-                  [](const zrplatform::FolderEntry& a, const zrplatform::FolderEntry& b) { return a.name < b.name; });
+        sortByName(&entries);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             zrplatform::FolderEntry ours = entries[size_t(i)];
             // The framework view zeroes mtime for Other and size for non-files, so the same two
@@ -146,6 +177,18 @@
         // A dangling link has no target type, but symLink is still set.
         QCOMPARE(named("broken").type, zrplatform::FolderEntry::Type::Other);
         QVERIFY(named("broken").symLink);
+        // A link to a link tells of the file at the end of the chain.
+        QCOMPARE(named("link_link.zrvideo").type, zrplatform::FolderEntry::Type::File);
+        QCOMPARE(named("link_link.zrvideo").size, qint64(11));
+        QVERIFY(named("link_link.zrvideo").symLink);
+        // Hidden by the link's own name, a folder by its target.
+        QCOMPARE(named(".hiddenlink").type, zrplatform::FolderEntry::Type::Dir);
+        QVERIFY(named(".hiddenlink").hidden);
+        // Neither a link to a FIFO nor a link to itself leads to a file or a folder.
+        QCOMPARE(named("link_pipe").type, zrplatform::FolderEntry::Type::Other);
+        QVERIFY(named("link_pipe").symLink);
+        QCOMPARE(named("loop").type, zrplatform::FolderEntry::Type::Other);
+        QVERIFY(named("loop").symLink);
 
         // entries held 13 items before this call, so this also checks that a failed listing
         // empties the vector.
@@ -153,6 +196,64 @@
         QVERIFY(entries.empty());
         // A path naming a regular file fails too.
         QVERIFY(!zrplatform::list_folder(dir + "/late", &entries)); // a file
+    }
+
+    void timesAreCutTowardZero_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<qint64>("nsecs");
+        QTest::addColumn<qint64>("expected");
+
+        // Before the epoch the nanoseconds still count forward, so -86400 s plus 0.25 s is
+        // -86399.75 s, and cutting toward zero gives -86399.
+        QTest::newRow("before, whole") << qint64(-86400) << qint64(0) << qint64(-86400);
+        QTest::newRow("before, quarter") << qint64(-86400) << qint64(250000000) << qint64(-86399);
+        QTest::newRow("before, last ms") << qint64(-86400) << qint64(999000000) << qint64(-86399);
+        QTest::newRow("after, whole") << qint64(86400) << qint64(0) << qint64(86400);
+        QTest::newRow("after, half") << qint64(86400) << qint64(500000000) << qint64(86400);
+        QTest::newRow("after, last ns") << qint64(86400) << qint64(999999999) << qint64(86400);
+    }
+
+    // Files, folders, link targets and the listed folder itself all follow the same rule.
+    void timesAreCutTowardZero()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(qint64, nsecs);
+        QFETCH(qint64, expected);
+
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("media");
+        writeFile(dir + "/file", "f");
+        QVERIFY(QDir().mkpath(dir + "/sub"));
+        QVERIFY(QFile::link(dir + "/file", dir + "/link"));
+        QVERIFY(setTime(dir + "/file", secs, long(nsecs)));
+        QVERIFY(setTime(dir + "/sub", secs, long(nsecs)));
+        // The link's own time is one that no row expects, so only the target's can pass.
+        QVERIFY(setTime(dir + "/link", 1000000, 0));
+        // Last, because creating the entries moves the folder's time.
+        QVERIFY(setTime(dir, secs, long(nsecs)));
+
+        std::vector<zrplatform::FolderEntry> entries;
+        qint64 folderTime = -1;
+        QVERIFY(zrplatform::list_folder(dir, &entries, &folderTime));
+        QCOMPARE(folderTime, expected);
+        QCOMPARE(entries.size(), size_t(3));
+        for (const zrplatform::FolderEntry& e : entries)
+            QVERIFY2(e.mtime == expected, qPrintable(describe(e)));
+    }
+
+    // An empty folder is listed with success, and nothing of an earlier listing stays behind.
+    void emptyFolderHasNoEntries()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("full/a"), "a");
+        QVERIFY(QDir().mkpath(tmp.filePath("empty")));
+
+        std::vector<zrplatform::FolderEntry> entries;
+        QVERIFY(zrplatform::list_folder(tmp.filePath("full"), &entries));
+        QCOMPARE(namesOf(entries), QStringList({"a"}));
+        QVERIFY(zrplatform::list_folder(tmp.filePath("empty"), &entries));
+        QVERIFY(entries.empty());
     }
 
     void listingsOfSeveralFolders()
@@ -172,6 +273,9 @@
         // A folder that does not exist is listed alongside, to check that it is recorded as failed
         // rather than skipped.
         folders << tmp.filePath("missing");
+        // So is a path that names a regular file.
+        const QString notAFolder = folders.at(0) + "/a";
+        folders << notAFolder;
         FolderListings listings;
         listings.listAll(folders);
 
@@ -182,9 +286,7 @@
             QVERIFY(listing->ok);
             // Each listing also carries the folder's own modification time in whole seconds.
             QCOMPARE(listing->mtime, QFile(folders.at(i)).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch());
-            QStringList names;
-            for (const zrplatform::FolderEntry& e : listing->entries)
-                names << e.name;
+            const QStringList names = namesOf(listing->entries);
             // Sorted by code units, case counting.
             QStringList expected = QDir(folders.at(i)).entryList(QDir::Files, QDir::Unsorted);
             std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
@@ -202,9 +304,60 @@
         QVERIFY(missing);
         QVERIFY(!missing->ok);
         QVERIFY(missing->entries.empty());
+        const FolderListings::Listing* file = listings.find(notAFolder);
+        QVERIFY(file);
+        QVERIFY(!file->ok);
+        QVERIFY(file->entries.empty());
         // A folder that was never passed to listAll gives null.
         QVERIFY(!listings.find(tmp.path()));
     }
+
+    // A listing holds all that one pass over the folder tells, for every kind of entry.
+    void listingAgreesWithOnePass()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("media");
+        const QString empty = tmp.filePath("empty");
+        // U+1F600 starts with the code unit 0xD83D, so it sorts before U+FF5E although its code
+        // point is higher.
+        const QString surrogates = QStringLiteral("\U0001F600.zrvideo");
+        const QString wideTilde = QStringLiteral("\uFF5E.zrvideo");
+        writeFile(dir + "/" + wideTilde, "tilde");
+        writeFile(dir + "/" + surrogates, "face");
+        writeFile(dir + "/b.zrvideo", "video");
+        writeFile(dir + "/.hidden", "h");
+        QVERIFY(QDir().mkpath(dir + "/sub"));
+        QVERIFY(QFile::link(dir + "/b.zrvideo", dir + "/link.zrvideo"));
+        QVERIFY(QFile::link(dir + "/gone", dir + "/broken"));
+        QVERIFY(setTime(dir, -86400, 250000000));
+        QVERIFY(QDir().mkpath(empty));
+
+        std::vector<zrplatform::FolderEntry> expected;
+        QVERIFY(zrplatform::list_folder(dir, &expected));
+        sortByName(&expected);
+
+        FolderListings listings;
+        QVERIFY(!listings.find(dir)); // nothing is listed yet
+        QStringList folders;
+        folders << dir + "/./" << empty;
+        listings.listAll(folders);
+        // The listing is of the moment it was taken; a later file does not show in it.
+        writeFile(dir + "/later", "too late");
+
+        const FolderListings::Listing* listing = listings.find(dir);
+        QVERIFY(listing);
+        QVERIFY(listing->ok);
+        QCOMPARE(listing->mtime, qint64(-86399));
+        QCOMPARE(describeAll(listing->entries), describeAll(expected));
+        QCOMPARE(namesOf(listing->entries),
+                 QStringList({".hidden", "b.zrvideo", "broken", "link.zrvideo", "sub", surrogates, wideTilde}));
+
+        // Unlike a missing folder, an empty one is listed with success.
+        const FolderListings::Listing* nothing = listings.find(empty);
+        QVERIFY(nothing);
+        QVERIFY(nothing->ok);
+        QVERIFY(nothing->entries.empty());
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestFolderListings)
